When a recording test finds that the decoded video or sound differs from what went in, the failure hardly helps. The pixel checks give only a count of wrong pixels, and the sound checks give only the non-zero result of a byte comparison. Neither says where the recording went wrong.

These comparisons should name the first difference: for video the picture, column, row and both colours; for sound the frame, the channel and both values. A wrong length should still fail and be reported as a length. The checks must stay exact, and the messages should be tested without ffmpeg.

The lossless recording tests decode the file back to raw bytes and compare those with what was handed to the recorder. The comparison itself is strict, but its result is thrown away. wrongPixels walks all the pixels, knows the index of every wrong one, and returns only how many there were. The assertion then says that some number is not 0.

That number cannot tell apart failures with quite different causes. In a 320 x 240 picture, 240 wrong pixels may be one damaged column or 240 scattered rounding errors. In the test of repeated pictures, one wrong pixel may be one picture swapped for its neighbour. The picture index, the column and the row separate these cases, and the loop already has the index needed to work them out.

Sound is worse off. MatroskaKeepsEveryPixelAndSample calls std::string::compare on the whole decoded buffer and expects 0. When it fails, the assertion shows some non-zero integer, which says neither where the sound departs nor by how much. The delayed sound test does the same for its tone, and it checks the leading silence by comparing two strings of 8464 bytes, which is 2116 frames of 4 bytes. A failure there describes the strings rather than the sample that is not silent.

I want the comparison itself to produce the explanation. googletest has a type for this, ::testing::AssertionResult, which carries the verdict and a message, and EXPECT_TRUE prints that message on failure. So samePictures takes the place of wrongPixels, and sameSound takes the place of the raw comparisons.

I could keep wrongPixels and give it an output parameter for the first index. Every call site would then have to turn the index into a position and stream it into the assertion, and three tests would repeat the same arithmetic. Asserting inside the loop is no better, because one bad picture would print tens of thousands of failures. One result with a count and the first place is enough to start from.

samePictures takes the picture's width and height because an index into a run of pictures means little on its own. Dividing the index by the pixels in a picture gives the picture number, and the remainder gives the row and the column. The callers know these sizes: 320 x 240 in two tests, and the output size of the case in the test of sizes.

The expected colours come from rgb24Of, which widens RGB565 pixels in the same way wrongPixels does, with each channel's high bits repeated into its low ones. As a function of its own it serves two purposes: it supplies the expected bytes for the comparison and the message, and it lets a test build a decoded video without running ffmpeg. The cost is a second buffer as large as the decoded one, which is acceptable for recordings of this length.

Take one white pixel, 0xFFFF, that decodes with blue 254 instead of 255, in the second of two 8 x 6 pictures, at column 5 of row 2. Today wrongPixels adds 1 to its count, and the test reports that 1 is not 0. With a second damaged pixel at the very end, samePictures says "2 of 96 pixels wrong, the first in picture 1 at column 5, row 2: (255, 255, 254) instead of (255, 255, 255)". Pictures, rows and columns count from 0, as the loops in these tests do.

For sound, take two frames of silence followed by the samples 100, -200, 300 and -400, with -200 decoded as -199. A byte comparison yields a non-zero result and nothing more. sameSound says "1 of 8 samples wrong, the first in frame 2, right: -199 instead of -200". A small error like this one suggests rounding, while a large one suggests that the sound has shifted, so the two values are worth printing.

Length has to be handled before content. At present each test asserts the size first, which also keeps wrongPixels from indexing past the end of a short buffer. Both new functions check the size themselves and return before they read anything, so that protection cannot be forgotten at a call site. The message gives both byte counts and the bytes of one picture or one frame. A reader can then see whether whole pictures are missing or the data stops partway through one.

Moving the size check into the result lets the call sites use EXPECT_TRUE instead of ASSERT_EQ. A video of the wrong length still fails the test, but the test goes on to check the sound. In the test of sizes, a wrong length in one case no longer stops the loop at that point: the file is removed and the next case runs. No code after the comparisons depends on the decoded length, so continuing is safe.

For the delayed recording I pass the number of silent frames to sameSound, which puts that much silence before the expected samples. The silence and the tone are then one sequence, and a difference in either gets a frame number counted from the start of the file. The expected length is still the silent frames plus the tone. The other sound check leaves the argument at its default of 0, so it still demands that the sound start at once.

sameSound puts each sample together from its two bytes, low byte first, because the decoded format is s16le. The present comparison reinterprets the expected samples as bytes, which gives the same answer on a little-endian machine only. Decoding the bytes explicitly is needed for the message anyway, and it makes the check follow the format rather than the processor.

The messages need a test of their own, because the recording tests never show them while they pass. It should pin down that equal data succeeds, that the count covers later differences while the place is that of the first, and that a wrong length is reported as a length. It should also check one widened colour against literal bytes: 0x8410 becomes 0x84, 0x82, 0x84. Otherwise an error in rgb24Of would go unnoticed wherever it produces both sides. All of this works on small vectors in memory, so the test runs even where the recording tests are skipped for want of ffmpeg.

@@ -85,16 +85,44 @@
   return picture;
 }
 
-// Every pixel stored as 8-bit RGB with each channel's bits repeated into
-// the low ones; the count of those that are not.
-size_t wrongPixels(const std::string& rgb24, const uint16_t* expected, size_t count) {
-  size_t wrong = 0;
-  for (size_t i = 0; i < count; ++i) {
-    unsigned r = expected[i] >> 11, g = (expected[i] >> 5) & 63, b = expected[i] & 31;
-    const auto* got = reinterpret_cast<const unsigned char*>(&rgb24[i * 3]);
-    if (got[0] != (r << 3 | r >> 2) || got[1] != (g << 2 | g >> 4) || got[2] != (b << 3 | b >> 2)) ++wrong;
-  }
-  return wrong;
+// RGB565 pixels as a lossless file gives them back: 8-bit RGB with each
+// channel's bits repeated into the low ones.
+std::string rgb24Of(const std::vector<uint16_t>& pixels) {
+  std::string bytes;
+  bytes.reserve(pixels.size() * 3);
+  for (uint16_t p : pixels) {
+    unsigned r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+    bytes += char(r << 3 | r >> 2);
+    bytes += char(g << 2 | g >> 4);
+    bytes += char(b << 3 | b >> 2);
+  }
+  return bytes;
+}
+
+// "(r, g, b)" of the pixel that starts at this byte.
+std::string rgbText(const std::string& rgb24, size_t at) {
+  std::string text = "(";
+  for (size_t c = 0; c < 3; ++c) text += (c ? ", " : "") + std::to_string(static_cast<unsigned char>(rgb24[at + c]));
+  return text + ")";
+}
+
+// Whether decoded video is these pictures, one after another, to the bit;
+// if not, how many pixels are wrong and where the first one is.
+::testing::AssertionResult samePictures(const std::string& rgb24, const std::vector<uint16_t>& expected, int width,
+                                        int height) {
+  const size_t picture = size_t(width) * height;
+  if (rgb24.size() != expected.size() * 3)
+    return ::testing::AssertionFailure() << rgb24.size() << " bytes of pixels instead of " << expected.size() * 3
+                                         << ", at " << picture * 3 << " a picture";
+  const std::string wanted = rgb24Of(expected);
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (rgb24.compare(i * 3, 3, wanted, i * 3, 3) != 0 && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels wrong, the first in picture "
+                                       << first / picture << " at column " << first % picture % width << ", row "
+                                       << first % picture / width << ": " << rgbText(rgb24, first * 3)
+                                       << " instead of " << rgbText(wanted, first * 3);
 }
 
 std::vector<int16_t> tone(int frames, int offset) {
@@ -104,6 +132,54 @@
     samples[size_t(i) * 2 + 1] = int16_t(-9000 * std::sin((i + offset) * 0.031));
   }
   return samples;
+}
+
+// Whether decoded s16le stereo is this many frames of silence and then
+// these samples; if not, how many are wrong and where the first one is.
+::testing::AssertionResult sameSound(const std::string& s16le, const std::vector<int16_t>& expected,
+                                     size_t silentFrames = 0) {
+  std::vector<int16_t> wanted(silentFrames * 2, 0);
+  wanted.insert(wanted.end(), expected.begin(), expected.end());
+  if (s16le.size() != wanted.size() * 2)
+    return ::testing::AssertionFailure() << s16le.size() << " bytes of sound instead of " << wanted.size() * 2
+                                         << ", at 4 a frame";
+  auto sample = [&](size_t i) {
+    return int16_t(static_cast<unsigned char>(s16le[i * 2]) | static_cast<unsigned char>(s16le[i * 2 + 1]) << 8);
+  };
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (sample(i) != wanted[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << wanted.size() << " samples wrong, the first in frame "
+                                       << first / 2 << (first % 2 ? ", right: " : ", left: ") << sample(first)
+                                       << " instead of " << wanted[first];
+}
+
+// The comparisons of the tests below: what they say when they fail.
+TEST(CaptureComparisons, SayWhereTheFirstDifferenceIs) {
+  EXPECT_EQ(rgb24Of({0x8410}), "\x84\x82\x84");
+  std::vector<uint16_t> pictures = framePicture(8, 6, 0), second = framePicture(8, 6, 1);
+  pictures.insert(pictures.end(), second.begin(), second.end());
+  const size_t at = 8 * 6 + 2 * 8 + 5;  // picture 1, row 2, column 5
+  pictures[at] = 0xFFFF;
+  std::string pixels = rgb24Of(pictures);
+  EXPECT_TRUE(samePictures(pixels, pictures, 8, 6));
+  pixels[at * 3 + 2] = char(254);
+  pixels.back() = char(pixels.back() ^ 1);
+  EXPECT_STREQ(samePictures(pixels, pictures, 8, 6).message(),
+               "2 of 96 pixels wrong, the first in picture 1 at column 5, row 2: "
+               "(255, 255, 254) instead of (255, 255, 255)");
+  pixels.resize(8 * 6 * 3);
+  EXPECT_STREQ(samePictures(pixels, pictures, 8, 6).message(),
+               "144 bytes of pixels instead of 288, at 144 a picture");
+
+  const std::vector<int16_t> sound = {100, -200, 300, -400};
+  std::string samples = std::string(8, '\0') + std::string("\x64\x00\x38\xFF\x2C\x01\x70\xFE", 8);
+  EXPECT_TRUE(sameSound(samples, sound, 2));
+  EXPECT_STREQ(sameSound(samples, sound).message(), "16 bytes of sound instead of 8, at 4 a frame");
+  samples[10] = '\x39';
+  EXPECT_STREQ(sameSound(samples, sound, 2).message(),
+               "1 of 8 samples wrong, the first in frame 2, right: -199 instead of -200");
 }
 
 // The encoder's pixels: white and black at the ends of the limited range,
@@ -195,8 +271,7 @@
   EXPECT_EQ(packets, times);
   std::string pixels =
       run("ffmpeg -v error -i " + dir_ + "/show.mkv -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
-  ASSERT_EQ(pixels.size(), pictures.size() * 3);
-  EXPECT_EQ(wrongPixels(pixels, pictures.data(), pictures.size()), 0u);
+  EXPECT_TRUE(samePictures(pixels, pictures, 320, 240));
 }
 
 TEST_F(CaptureTest, MatroskaKeepsEveryPixelAndSample) {
@@ -235,11 +310,9 @@
   EXPECT_NE(streams.find("codec_name=flac|sample_rate=44100|channels=2"), std::string::npos) << streams;
 
   std::string pixels = run("ffmpeg -v error -i " + dir_ + "/show.mkv -f rawvideo -pix_fmt rgb24 -");
-  ASSERT_EQ(pixels.size(), video.size() * 3);
-  EXPECT_EQ(wrongPixels(pixels, video.data(), video.size()), 0u);
+  EXPECT_TRUE(samePictures(pixels, video, 320, 240));
   std::string samples = run("ffmpeg -v error -i " + dir_ + "/show.mkv -f s16le -");
-  ASSERT_EQ(samples.size(), sound.size() * 2);
-  EXPECT_EQ(samples.compare(0, samples.size(), reinterpret_cast<const char*>(sound.data()), samples.size()), 0);
+  EXPECT_TRUE(sameSound(samples, sound));
 }
 
 // Every size is square pixels of a 4:3 picture, each source pixel a block
@@ -276,12 +349,11 @@
     EXPECT_EQ(streams, "width=" + std::to_string(c.outWidth) + "|height=" + std::to_string(c.outHeight) +
                            "|sample_aspect_ratio=1:1|display_aspect_ratio=4:3\n");
     std::string pixels = run("ffmpeg -v error -i " + dir_ + "/show.mkv -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-    ASSERT_EQ(pixels.size(), size_t(c.outWidth) * c.outHeight * 3);
     int kx = c.outWidth / c.width, ky = c.outHeight / c.height;
     std::vector<uint16_t> blocks(size_t(c.outWidth) * c.outHeight);
     for (int y = 0; y < c.outHeight; ++y)
       for (int x = 0; x < c.outWidth; ++x) blocks[size_t(y) * c.outWidth + x] = picture[size_t(y / ky) * c.width + x / kx];
-    EXPECT_EQ(wrongPixels(pixels, blocks.data(), blocks.size()), 0u);
+    EXPECT_TRUE(samePictures(pixels, blocks, c.outWidth, c.outHeight));
     std::remove((dir_ + "/show.mkv").c_str());
   }
 }
@@ -405,10 +477,7 @@
   ASSERT_TRUE(capture->finish());
   std::string samples = run("ffmpeg -v error -i " + dir_ + "/show.mkv -f s16le -");
   constexpr size_t kSilent = 2116;
-  ASSERT_EQ(samples.size(), (kSilent * 2 + sound.size()) * 2);
-  EXPECT_EQ(samples.substr(0, kSilent * 4), std::string(kSilent * 4, '\0'));
-  EXPECT_EQ(
-      samples.compare(kSilent * 4, sound.size() * 2, reinterpret_cast<const char*>(sound.data()), sound.size() * 2), 0);
+  EXPECT_TRUE(sameSound(samples, sound, kSilent));
 }
 
 TEST_F(CaptureTest, Mp4IsScaledH264WithAac) {
